While an order is being edited, the region list for 用户地址, the goods picker for 商品编号 and the plan picker for 计划单号 are built for the mouse: a double click on the box, or its button. Someone typing an order from the keyboard has to reach for the mouse in the middle of the header.

Let F4 and Alt+Down open the selection belonging to whichever of these three boxes has the focus. The keys should work only while the order is being edited, and each box's tool tip should name them during that time. Double clicks, the buttons and Enter must keep working as they do now.

Three header boxes of this form have a selection behind them that is not a combo box list. The comment at `UserAddress` says that double clicks reach `eventFilter`, which opens the region list. `MadeGoodsCode` has a `pickAction()`, named `SPMadeGoods`. `OldInOutNo` gets its picking through `setLookUpField`, whose second callback clicks `SPOldInOutNo`. None of these lines binds a key to a selection, so the keyboard only gets as far as typing the text itself.

That matters because the form is otherwise meant to be filled in from the keyboard. A typed plan number goes straight to `importPlan`, for example. An operator who knows the plan number is served, but one who has to look it up needs the mouse. The same holds for a product whose number is not known by heart, and for choosing the region of an address.

For the keys I choose F4 without a modifier and Alt+Down. Qt's combo boxes already open their lists with these on the usual desktop platforms, and several neighbouring header fields are combo boxes. The operator therefore has one habit for the whole header and no new key to learn. I believe neither key is taken by the tool bar commands, but the program's key table still has to be checked for that.

The obvious place for the code would be the form's own `eventFilter`, since the address box is already routed there. For the address alone that would do. For the other two boxes it would mean installing the form as a filter on them, so every key they receive would also pass through the base class's filter, possibly ahead of the handler that `setLookUpField` sets up. Qt runs the most recently installed filter first, so Enter in the plan box could then be treated as "next field" before the look-up sees it. I don't want the import to depend on installation order.

So I use a small filter object, `SelectionKeys`, in the anonymous namespace. It reacts to the two opening keys and nothing else, and it hands any other event back through `QObject::eventFilter`, which does not consume it. Its position among the other filters is therefore harmless. The box is its parent, so it is destroyed with the box and the form needs no new member. It needs no signals or slots either, so it carries no `Q_OBJECT`.

What a key does should be what the mouse does, not a second version of it. For the product, the callback triggers `pickAction()`, and for the plan it clicks `SPOldInOutNo`. Both run the handlers connected to those controls, so whatever they do with a cancelled picker or a refused plan applies equally to the key. For the address the callback calls `ShowRegionDropDown(UserAddress)`, the region list itself, because there is no button to press.

Take the plan box while an order is being edited. Under the present lines F4 matches neither callback of `setLookUpField`, one being for a typed number and the other for picking, so no picker opens. Under the new lines `opensSelection` sees `Qt::Key_F4` with no modifiers and returns true, `isEditing()` is true, and `SPOldInOutNo->click()` opens the plan picker. If the same key arrives while the form only shows an order, `isEditing()` is false, the callback is not run and the event travels on as it does today.

The modifier test has to be exact. Ctrl+F4 and Alt+F4 are window keys, so F4 counts only with no modifier at all. Down counts only together with Alt, which leaves the plain arrow key to the boxes. Some platforms report `Qt::KeypadModifier` for the arrow keys, and a direct comparison with `Qt::AltModifier` would then fail, so I clear that flag before comparing. With Alt+Down arriving as Alt plus keypad, what remains is Alt alone and the selection opens.

A key held down is the other case to settle. Key repeat sends further key presses, and for the region list these could open it again on top of itself. `opensSelection` therefore returns false for an auto-repeated event. Such an event is passed on to the line edit, which has no use for F4 or Alt+Down, so a long press opens the selection once.

A key nobody knows about helps nobody, so the boxes should name it. `editingChanged` already switches `SPOldInOutNo` with the editing state, which makes it the right place to set the tool tips too. With `editing` true the plan box shows "选择计划单（F4 或 Alt+↓）", and with `editing` false `selectionTip` returns an empty string, because the keys do nothing then. This assumes that nothing else gives these three boxes a tool tip, which is probably so but worth a look.

The outsourcing order's form is built through the same constructor with its own kind. The three boxes are created there without regard to the kind, so it gains the keys as well. I consider that right, since its operators fill in the same address, product and plan. The public members keep their names and types, and opening or printing an order from elsewhere does not involve any of this.

A test should put the form into editing, send F4 and then Alt+Down to each of the three boxes, and check that the matching selection is asked for once per key. It should send the same keys in browsing and expect nothing to open, and it should confirm that Ctrl+F4 and plain Down are left alone. A further case should press Enter in the plan box with a number in it and expect the import to run as before, since that is the behaviour the separate filter object is meant to protect. The tool tips can be compared before and after editing starts.

@@ -5,7 +5,9 @@
  * headerStored checks and writes it back. The chosen product travels between lookup, display and
  * storing in product_ and productCode_, which must change together. A plan can be imported into an
  * order being edited, overwriting header values and optionally clearing the lines. Two free
- * functions at the end open an order in a window and print one by its record number.
+ * functions at the end open an order in a window and print one by its record number. While an
+ * order is being edited, F4 or Alt+Down opens the selection of the address, product and plan
+ * boxes.
  */
 #include "FrmMadeTaskDan.h"
 
@@ -40,11 +42,15 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using production::MadeOrderDocument;
 
@@ -54,6 +60,49 @@
     TDocumentFormBase::Command::Prior, TDocumentFormBase::Command::Next,   TDocumentFormBase::Command::Add,
     TDocumentFormBase::Command::Edit,  TDocumentFormBase::Command::Delete, TDocumentFormBase::Command::Cancel,
     TDocumentFormBase::Command::Save,  TDocumentFormBase::Command::Print,  TDocumentFormBase::Command::Approve};
+
+// F4 alone or Alt+Down, the keys that open the list of a combo box too. Ctrl+F4 and Alt+F4 stay
+// with the window, and a key held down counts once.
+bool opensSelection(const QKeyEvent& k)
+{
+    if (k.isAutoRepeat()) return false;
+    Qt::KeyboardModifiers mods = k.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);   // some platforms set it for the arrow keys
+    return (k.key() == Qt::Key_F4 && mods == Qt::NoModifier) || (k.key() == Qt::Key_Down && mods == Qt::AltModifier);
+}
+
+// Opens the selection behind a header box from the keyboard while the form is editing. It is a
+// filter of its own, not the form's eventFilter, so that every other key still reaches the box's
+// other handlers in their order. The box owns it.
+class SelectionKeys : public QObject {
+public:
+    SelectionKeys(const TDocumentFormBase* form, QWidget* box, std::function<void()> open)
+        : QObject(box), form_(form), open_(std::move(open))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && opensSelection(*static_cast<QKeyEvent*>(e)) && form_->isEditing()) {
+            open_();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const TDocumentFormBase* form_;
+    std::function<void()> open_;
+};
+
+// The tool tip that names the keys; none while the form only shows an order.
+QString selectionTip(const QString& what, bool editing)
+{
+    if (!editing) return QString();
+    return what + QStringLiteral("（F4 或 Alt+↓）");
+}
 } // namespace
 
 // Without a kind the form handles production orders; an outsourcing order has to pass its kind to
@@ -122,12 +171,16 @@
                            QStringLiteral("UserAddress"), 5);
     // Double clicks on the address reach eventFilter, which opens the region list.
     UserAddress->installEventFilter(this);
+    // The keys open the same list without the mouse.
+    new SelectionKeys(this, UserAddress, [this] { ShowRegionDropDown(UserAddress); });
 
     // The product boxes carry no header field name. The person types the SelfCode but the header
     // stores the numeric GoodsCode, so headerStored does the translation through product_.
     MadeGoodsCode = addField(4, 0, QStringLiteral("商品编号"), kit::named(new CodeLookupEdit, QStringLiteral("MadeGoodsCode")), QString());
     MadeGoodsCode->setLookup(orders::productLookupSql());
     MadeGoodsCode->pickAction()->setObjectName(QStringLiteral("SPMadeGoods"));
+    // The keys press the box's own button, so both ways run the same handler.
+    new SelectionKeys(this, MadeGoodsCode, [this] { MadeGoodsCode->pickAction()->trigger(); });
     MadeGoodsName = addField(4, 3, QStringLiteral("商品名称"), kit::named(new QLineEdit, QStringLiteral("MadeGoodsName")), QString(), 5);
     showOnly(MadeGoodsName);
     MadeNumber = addField(5, 0, QStringLiteral("生产数量"), kit::named(new MoneyEdit(MoneyEdit::Quantity), QStringLiteral("MadeNumber")),
@@ -143,6 +196,7 @@
     // A typed plan number goes straight to importPlan, while picking goes through the button's
     // click handler; both ways end in the same import and its checks.
     setLookUpField(OldInOutNo, [this] { importPlan(OldInOutNo->text()); }, [this] { SPOldInOutNo->click(); });
+    new SelectionKeys(this, OldInOutNo, [this] { SPOldInOutNo->click(); });
     MadeBaoCode = addField(6, 6, QStringLiteral("报价单号"), kit::named(new QLineEdit, QStringLiteral("MadeBaoCode")), QStringLiteral("MadeBaoCode"));
     DesignCode = addField(7, 0, QStringLiteral("设计单号"), kit::named(new QLineEdit, QStringLiteral("DesignCode")), QStringLiteral("DesignCode"));
     Notes = addBottomField(QStringLiteral("备注"), QStringLiteral("Notes"), QStringLiteral("Notes"));
@@ -266,6 +320,10 @@
 void TFrmMadeTaskDan::editingChanged(bool editing)
 {
     SPOldInOutNo->setEnabled(editing);
+    // The selection keys answer only while editing, so the boxes name them only then.
+    UserAddress->setToolTip(selectionTip(QStringLiteral("选择地区"), editing));
+    MadeGoodsCode->setToolTip(selectionTip(QStringLiteral("选择商品"), editing));
+    OldInOutNo->setToolTip(selectionTip(QStringLiteral("选择计划单"), editing));
     updateOwnCommands();
 }
 
